The tests for CSV lists leave gaps. Every cell case checks the written text, but none checks that this text is read back as one field. A lone line feed, a leading blank and a leading carriage return have no case. The product list test compares one record after reading the file back. The two-step way of making the file, which the window is meant to use, is not tested at all.

Please cover these, including a cell with a line break and a list that is cleared between the two steps, so that a mistake in either form shows up here.

The parameterized `Field` suite has one check, which compares `CsvField` with an expected string. That pins the writing rules, but it says nothing about whether `ParseCsv` gets the field back. The product list test does read its output back, but it asserts only the record count and `back[1]`. The header and the `=cmd` row are counted and never compared.

The larger gap is the two-step form. `stock/list_csv.h` declares `ListCsvRecords`, which reads the list into GBK records on the list's thread, and `CsvFileBytes`, which turns those records into the file's bytes on another thread. The header describes the pair as the same thing as `ListAsCsv`, but the list tests call only `ListAsCsv`. If the two forms drifted apart, nothing here would fail.

For the cells I add a second `TEST_P` to the existing suite instead of a separate round-trip table. Every present and future case then gets both checks from one row. The test appends `,next` and a CR LF to the written field, because a quoting mistake usually shows in what follows: the field swallows its neighbour or ends the record early. It expects one record that is not `malformed` and holds exactly two fields.

The field does not always come back unchanged, because the apostrophe before a formula stays in the file as ordinary text. The test has to know which cases get one. I could derive that from the first character, but the test would then repeat the rule it is supposed to check. A `marked` member in `FieldCase`, false by default, states it per case, and the unmarked rows keep their three values. For `+1` the written text is `'+1` and the value read back must be `'+1`. For `a,b` the written text has quotes and the value read back must be `a,b`.

Three inputs are worth adding to the table. A lone line feed and a blank at the start are the counterparts of the existing `line_break` and `blank_at_end` cases. The third is a field that begins with a carriage return, which `stock/csv.h` names among the formula starts while the comment above the table stops at the tab. That field needs both rules: `\rx` becomes an apostrophe, the carriage return and `x`, all inside quotes. Without the quotes `ParseCsv` would end the record at the carriage return, since it accepts a lone CR as a record end, and the new test would see two records. The comment has to mention the carriage return as well.

In the product list test I compare all three records that are read back. The header must equal `names`, and the last row must be `'=cmd`, `k"2` and `1,200.00`. Today a fault in reading the doubled quote of that row would pass unnoticed as long as the count stayed at 3. With the new check it fails on that field.

The two-step test uses its own small list. One cell holds a CR LF between two Chinese lines, one cell is empty, and one price is `-5`. I parse the result of `ListCsvRecords` directly, with no conversion and no `substr(3)`, because the records should still be GBK and carry no byte-order mark. If a mark were there, the first heading would not equal `id`. The expected second product is `2fcs`, an empty field and `'-5`. I compare parsed fields here and leave the exact bytes to the comparison with `ListAsCsv`.

The order of the last steps matters. The purpose of the split is that the list can go on changing while the bytes are made, so the test calls `ClearRows` after taking the records and only then calls `CsvFileBytes`. The result must equal what `ListAsCsv` gave before the clear. `ListCsvRecords` returns a `Text`, which owns its bytes, so this should hold. It would stop holding if someone later returned a view into the list's storage. I do not start a real thread, because that would add timing to the test without checking more of the contract.

The empty list gets the same comparison between the two forms, since a header without rows is the simplest place for a missing line ending or byte-order mark to show. All of these expectations follow from the declarations in `stock/csv.h` and `stock/list_csv.h`, so they should pass with the program as it stands. No existing expectation is loosened.

@@ -15,6 +15,7 @@
     const char* name;
     std::string field;
     std::string written;
+    bool marked = false;  // an apostrophe is put before the field, and is read back with it
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) {
@@ -27,19 +28,33 @@
     EXPECT_EQ(CsvField(GetParam().field), GetParam().written);
 }
 
-// The apostrophe goes in first, when the field begins with an equals sign, plus, minus, at sign or
-// tab. Quoting follows, so in the formula case the apostrophe stands inside the quotes and the
-// inner quotes are doubled. A plain "+1" needs no quotes and becomes '+1, and an equals sign
-// further in changes nothing.
+// The field after it shows that the written one neither ends early nor runs on.
+TEST_P(Field, ReadsBackAsOneField) {
+    const std::vector<CsvRecord> back = ParseCsv(CsvField(GetParam().field) + ",next\r\n");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].malformed);
+    const std::string expected = (GetParam().marked ? "'" : "") + GetParam().field;
+    EXPECT_EQ(back[0].fields, (TextList{expected, "next"}));
+}
+
+// The apostrophe goes in first, when the field begins with an equals sign, plus, minus, at sign,
+// tab or carriage return. Quoting follows, so in the formula case the apostrophe stands inside the
+// quotes and the inner quotes are doubled. A plain "+1" needs no quotes and becomes '+1, and an
+// equals sign further in changes nothing. A carriage return is a line break as well, so a field
+// that begins with one gets both the apostrophe and the quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cells, Field,
     testing::Values(FieldCase{"plain", "abc", "abc"}, FieldCase{"empty", "", ""},
                     FieldCase{"comma", "a,b", "\"a,b\""}, FieldCase{"quote", "a\"b", "\"a\"\"b\""},
                     FieldCase{"line_break", "a\r\nb", "\"a\r\nb\""},
+                    FieldCase{"line_feed", "a\nb", "\"a\nb\""},
                     FieldCase{"blank_at_end", "a ", "\"a \""},
-                    FieldCase{"formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-                    FieldCase{"plus", "+1", "'+1"}, FieldCase{"minus", "-1", "'-1"},
-                    FieldCase{"at", "@SUM(A1)", "'@SUM(A1)"}, FieldCase{"tab", "\tx", "'\tx"},
+                    FieldCase{"blank_at_start", " a", "\" a\""},
+                    FieldCase{"formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\"", true},
+                    FieldCase{"plus", "+1", "'+1", true}, FieldCase{"minus", "-1", "'-1", true},
+                    FieldCase{"at", "@SUM(A1)", "'@SUM(A1)", true},
+                    FieldCase{"tab", "\tx", "'\tx", true},
+                    FieldCase{"carriage_return", "\rx", "\"'\rx\"", true},
                     FieldCase{"equals_inside_is_text", "a=b", "a=b"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -62,7 +77,29 @@
         ParseCsv(platform::utf8ToGbk(ListAsCsv(products, names).substr(3)));
     // The header is a record as well, so the first product is at index 1.
     ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].fields, TextList(std::begin(names), std::end(names)));
     EXPECT_EQ(back[1].fields, (TextList{"1fcs", platform::utf8ToGbk("一号,卡密"), "0.01"}));
+    EXPECT_EQ(back[2].fields, (TextList{"'=cmd", "k\"2", "1,200.00"}));
+}
+
+// The records are read on the list's thread and made into the file's bytes on another, while the
+// list may go on changing.
+TEST(ListCsv, TheTwoStepsGiveTheSameFileThoughTheListIsClearedBetween) {
+    RecordList products(kProductListColumns);
+    // The line break inside the cell is data and must not end the record.
+    const Text twoLines = platform::utf8ToGbk("第一行\r\n第二行");
+    products.AppendRows({{"1", "1fcs", twoLines, "0.01"}, {"2", "2fcs", "", "-5"}});
+    const Text names[] = {"id", "content", platform::utf8ToGbk("价格")};
+    const std::string whole = ListAsCsv(products, names);
+    const Text records = ListCsvRecords(products, names);
+    // Still GBK and without a byte-order mark, so they are parsed as they are.
+    const std::vector<CsvRecord> back = ParseCsv(records);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].fields, TextList(std::begin(names), std::end(names)));
+    EXPECT_EQ(back[1].fields, (TextList{"1fcs", twoLines, "0.01"}));
+    EXPECT_EQ(back[2].fields, (TextList{"2fcs", "", "'-5"}));
+    products.ClearRows();
+    EXPECT_EQ(CsvFileBytes(records), whole);
 }
 
 TEST(ListCsv, AnEmptyListIsTheHeaderAlone) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(ListAsCsv(sold, names),
               "\xEF\xBB\xBF"
               "a,b,c,d,e,f\r\n");
+    EXPECT_EQ(CsvFileBytes(ListCsvRecords(sold, names)), ListAsCsv(sold, names));
 }
 
 }  // namespace
